While one thread saves a UserDefaults suite, every other thread that uses the suite waits for the disk, so a plain read on the main thread can stall behind another thread's fsync. Saving should not hold up reads or changes in memory. synchronize() must still return true only once the values stored before the call are in the file, and threads that save at the same time may share one write. Also, when two threads open the same suite at once, the second must not disturb a file that the first is already saving. File format and log texts stay as they are.

persistLocked runs with the suite's mutex_ held, and it encodes the dictionary, writes a temporary file, flushes it and renames it, all under that mutex. Its own comment admits the consequence: other threads using the suite wait for the disk write. The mutex protects a few fields in memory, yet it is held for as long as an fsync takes, and nobody can bound that time.

The stall comes from changes made off the main thread. persistSoonLocked saves those at once, so a worker that stores one value holds mutex_ through the whole write. If the main thread asks for an unrelated setting in that moment, it waits too. Main-thread changes are already batched for the end of the pass, but that batching does nothing for a read which collides with a worker's save.

Take a suite holding a = 1, a worker that stores b = 2, and a disk that needs 50 ms to flush. Today a main-thread read of a that arrives just after the flush starts returns 1 about 50 ms later. With the new code the worker holds mutex_ only while it copies the values, so the same read returns 1 as soon as that copy is done.

There is a second weakness around the same file. suite() loads a new instance outside Globals::mutex, and two threads may both do so for one name; emplace then keeps the first. The losing thread's load still acts on the disk, though, because it removes leftover temporary files and may rename a damaged file aside. Nothing stops it from doing that while the winner is saving.

Suppose the file is damaged and threads T1 and T2 open the suite together. T2 reads the damaged text, then T1 moves the file aside, registers its instance and saves a fresh file. T2 now calls moveAside on the same path and renames T1's good file to a damaged name. In the milder case, T2 deletes the temporary file T1 is still writing, and T1's rename fails.

Both problems ask for the same thing: a lock that belongs to the file rather than to the values. I put one mutex per path in Globals and call it the file's gate. Whoever reads, cleans up or writes the file holds the gate, and mutex_ goes back to guarding memory only. Keying by path rather than by instance matters, since the two loading threads have two different instances and therefore two different mutex_ objects.

A member in the class would be the obvious home for a save lock, but it would change the header and would not cover two instances of one path. The table in Globals needs neither. Its entries are never removed, and that is fine: there is one per suite name, map nodes do not move, and Globals is never destroyed, so fileGate can hand out a plain reference.

The order of locks has to be stated, because there are now three levels: the gate, then mutex_, then Globals::mutex. persistLocked is entered with mutex_ held, so it cannot simply wait for the gate. A small ScopedUnlock releases mutex_ on entry and takes it again on exit. The callers' lock_guard objects remain correct, and the private signatures do not change.

dirty_ needs care once changes can arrive during a write. Clearing it after the write, as now, would wipe out the mark of a change made meanwhile. I therefore clear it together with taking the copy and set it again if the encoding or the write fails. A change made during the write sets it to true by itself, and success leaves that mark alone, so the change gets its own save.

Clearing dirty_ early means that false no longer proves the file is up to date, because the write may still be running. synchronize() can no longer answer from dirty_ alone. It always goes through persistLocked, which waits for the gate and only then looks at dirty_. The same holds in writeUnsaved: at exit, a main-thread change may sit in a worker's unfinished write, and skipping the suite there could end the process before the rename.

Checking dirty_ after the gate also lets saves combine. If workers B and C change the suite while A is writing, B gets the gate next and writes both changes; C then finds nothing pending and returns true without another write. If A's write fails, A sets dirty_ again before it releases the gate, so B does not mistake the failure for a finished save and tries the write itself.

What synchronize() promises needs a precise reading. If another thread stores a value while the write runs, the call still returns true, although that value is not in the file yet. I accept this, because a change landing just after today's return looks the same to the caller. Everything stored before the call is covered. A suite whose blocked_ flag is set still returns false once it has a change, and true when it has none.

Logging must move outside the gate. A log sink may well look up a setting, and if load logged while holding the gate, a sink that opened the same suite would lock a mutex its own thread holds. The loading steps therefore collect their messages with severity and text unchanged, and load() writes them after the gate is released. persistLocked reports a failed save after releasing both locks, for the same reason.

Tests can use the replaceable file operations. An fsync override that blocks until released lets a test show that a read on another thread returns meanwhile, and that a concurrent synchronize() does not. A change made during the blocked write must reach the file afterwards, and a failing write must leave synchronize() returning false. The main thread can still wait at the end of a pass when its own suite is queued and a worker is writing it, just as it does now.

@@ -2,9 +2,10 @@
  * Keeps each suite's settings in memory and mirrors them to a JSON file. suite() loads an instance
  * once and shares it through a process-wide table; reads try the suite's values_ and then the
  * common registration dictionary. A write changes values_ under the suite's mutex_ and marks it
- * dirty, then either saves at once or queues the suite for writeUnsaved. Locks nest in one order
- * only, a suite's mutex_ before Globals::mutex, so code holding the global one must not take a
- * suite's.
+ * dirty, then either saves at once or queues the suite for writeUnsaved. Whoever touches a suite's
+ * file holds that file's gate; mutex_ is held only to copy the values and not during disk work, so
+ * reads go on while a save is under way. Locks nest in one order only: a file's gate, then a
+ * suite's mutex_, then Globals::mutex. Code holding one of them must not take an earlier one.
  */
 #include "ns/UserDefaults.h"
 
@@ -44,12 +45,16 @@
 // temporary name comes to 217 bytes and the longest damaged-file name to 235.
 constexpr size_t kMaxSuiteNameLength = 200;
 
-// State shared by the suites of the process. mutex guards the suite table, the file operations,
+// State shared by the suites of the process. mutex guards the suite table, the table of file gates
+// (not the gates themselves, which are locked without it), the file operations,
 // the unsaved list, the observer token and the exit flag; registrationMutex guards registration
 // alone and is not held together with a suite's mutex_.
 struct Globals {
     std::mutex mutex;
     std::map<std::string, Ref<UserDefaults>, std::less<>> suites;
+    // One gate per suite file, by path. Entries are never removed, not even by resetForTesting: an
+    // instance from before a reset may still be saving to the path that a new one opens.
+    std::map<std::string, std::mutex, std::less<>> fileGates;
     std::shared_ptr<UserDefaultsFileOps> fileOps;
     std::mutex registrationMutex;
     Dict registration;
@@ -83,6 +88,29 @@
         g.fileOps = std::make_shared<UserDefaultsFileOps>();
     return g.fileOps;
 }
+
+// The mutex to hold while reading, cleaning up or writing the file at path. It belongs to the path
+// rather than to an instance, because two threads that open a suite at once have an instance each.
+// The reference stays valid: map nodes do not move, and neither they nor Globals are destroyed.
+std::mutex& fileGate(const std::string& path)
+{
+    auto& g = globals();
+    std::lock_guard<std::mutex> lock(g.mutex);
+    return g.fileGates[path];
+}
+
+// Releases a mutex the calling thread holds and takes it again at the end of the scope, so that a
+// function entered with the mutex held can do slow work without it.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~ScopedUnlock() { mutex_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 
 std::string errnoText(const char* step, int error)
 {
@@ -191,11 +219,25 @@
     return true;
 }
 
+// What a suite starts from. The messages are collected rather than logged on the spot, because a
+// log sink may open the same suite, which needs the gate held while the file is examined.
+struct LoadedFile {
+    Dict values;
+    bool blocked = false;  // the file must not be written over
+    std::vector<LogLine> messages;
+
+    void report(LogSeverity severity, std::string message)
+    {
+        messages.push_back({int(severity), kLogCategory, std::move(message)});
+    }
+};
+
 // Removes the temporary files of writes that were killed midway: named as
 // writeAtomically names them, "." + the file's name + ".tmp-" and six
-// characters of mkostemp, and no longer anyone's once the suite opens. A
-// folder or link of that name is not ours and stays.
-void removeLeftoverTemporaries(const std::string& path)
+// characters of mkostemp. The caller holds the file's gate, so none of them
+// belongs to a save under way in this process. A folder or link of that
+// name is not ours and stays.
+void removeLeftoverTemporaries(const std::string& path, LoadedFile& loaded)
 {
     const fs::path target(path);
     const std::string prefix = "." + target.filename().string() + ".tmp-";
@@ -212,8 +254,8 @@
         // regular file from being removed.
         if (entry.is_regular_file(removeError) && !entry.is_symlink(removeError)
             && fs::remove(entry.path(), removeError))
-            Log::write(LogSeverity::Warning, kLogCategory,
-                       "removed " + entry.path().string() + ", left by an unfinished write");
+            loaded.report(LogSeverity::Warning,
+                          "removed " + entry.path().string() + ", left by an unfinished write");
     }
 }
 
@@ -254,6 +296,46 @@
     return std::nullopt;
 }
 
+// Cleans up around the file at path and reads it, moving it aside when it is damaged. The gate is
+// held from the first step to the last: a thread that has read damaged text must not rename the
+// path after another thread has already put a good file there.
+LoadedFile loadFile(const std::string& path, const std::string& suiteName)
+{
+    std::lock_guard<std::mutex> turn(fileGate(path));
+    LoadedFile loaded;
+    removeLeftoverTemporaries(path, loaded);
+    std::string error;
+    auto text = readWholeFile(path, &error);
+    if (!text) {
+        // An empty error means the file does not exist: the suite starts empty and its first save
+        // creates the file.
+        if (!error.empty()) {
+            // The file may hold good settings that merely could not be read now, so persistLocked
+            // must refuse to replace it.
+            loaded.blocked = true;
+            loaded.report(LogSeverity::Error,
+                          path + " could not be read (" + error + "); the suite \"" + suiteName
+                              + "\" starts empty and will not be saved");
+        }
+        return loaded;
+    }
+    if (UserDefaults::parseDomain(*text, loaded.values, &error))
+        return loaded;
+    std::string moveError;
+    // Once the damaged file is out of the way blocked stays false, so later saves create a fresh
+    // file at path.
+    if (auto aside = moveAside(path, &moveError)) {
+        loaded.report(LogSeverity::Error,
+                      path + " is damaged (" + error + "); moved to " + *aside + " and starting empty");
+        return loaded;
+    }
+    loaded.blocked = true;
+    loaded.report(LogSeverity::Error,
+                  path + " is damaged (" + error + ") and could not be moved aside (" + moveError
+                      + "); the suite starts empty and will not be saved");
+    return loaded;
+}
+
 } // namespace defaults_detail
 
 // ---- file operations ----
@@ -286,7 +368,8 @@
         if (it != g.suites.end())
             return it->second;
     }
-    // Read the file outside the lock (it may log); the first instance to be
+    // Read the file outside the lock (it may log, and it takes the file's
+    // gate, which comes before the lock); the first instance to be
     // registered wins if two threads race.
     auto created = make<UserDefaults>(PassKey{}, name, preferencesDirectory() + "/" + name + ".json");
     created->load();
@@ -368,39 +451,12 @@
 // values_ is filled without taking mutex_.
 void UserDefaults::load()
 {
-    defaults_detail::removeLeftoverTemporaries(path_);
-    std::string error;
-    auto text = defaults_detail::readWholeFile(path_, &error);
-    if (!text) {
-        // An empty error means the file does not exist: the suite starts empty and its first save
-        // creates the file.
-        if (!error.empty()) {
-            // The file may hold good settings that merely could not be read now, so persistLocked
-            // must refuse to replace it.
-            blocked_ = true;
-            Log::write(LogSeverity::Error, defaults_detail::kLogCategory,
-                       path_ + " could not be read (" + error + "); the suite \"" + suiteName_
-                           + "\" starts empty and will not be saved");
-        }
-        return;
-    }
-    Dict values;
-    if (parseDomain(*text, values, &error)) {
-        values_ = std::move(values);
-        return;
-    }
-    std::string moveError;
-    // Once the damaged file is out of the way blocked_ stays false, so later saves create a fresh
-    // file at path_.
-    if (auto aside = defaults_detail::moveAside(path_, &moveError)) {
-        Log::write(LogSeverity::Error, defaults_detail::kLogCategory,
-                   path_ + " is damaged (" + error + "); moved to " + *aside + " and starting empty");
-        return;
-    }
-    blocked_ = true;
-    Log::write(LogSeverity::Error, defaults_detail::kLogCategory,
-               path_ + " is damaged (" + error + ") and could not be moved aside (" + moveError
-                   + "); the suite starts empty and will not be saved");
+    auto loaded = defaults_detail::loadFile(path_, suiteName_);
+    values_ = std::move(loaded.values);
+    blocked_ = loaded.blocked;
+    // The file's gate is free again here, so a log sink may use any suite, this one included.
+    for (const LogLine& line : loaded.messages)
+        Log::write(line.severity, line.category, line.message);
 }
 
 // ---- registration domain ----
@@ -571,12 +627,16 @@
 bool UserDefaults::synchronize()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A suite with nothing pending returns true without touching the disk. A suite saved here may
-    // still be queued; writeUnsaved then finds dirty_ false and skips the write.
-    return !dirty_ || persistLocked();
-}
-
-// The caller must hold mutex_, which guards dirty_, waitsForSave_ and the values being saved.
+    // dirty_ alone cannot answer: it is already false while another thread's save is still writing
+    // the values. persistLocked waits for that save and then returns true without touching the disk
+    // if nothing is pending. A suite saved here may still be queued; writeUnsaved then finds
+    // nothing to write.
+    return persistLocked();
+}
+
+// The caller must hold mutex_, which guards dirty_, waitsForSave_ and values_. Off the main thread
+// mutex_ is released during the save and held again on return, so other threads may have changed
+// values_ by then.
 void UserDefaults::persistSoonLocked()
 {
     dirty_ = true;
@@ -629,30 +689,51 @@
         // Cleared whether or not the write succeeds. After a failure the suite is not queued again
         // by itself; the next main-thread change queues it, or synchronize() retries.
         suite->waitsForSave_ = false;
-        if (suite->dirty_)
-            suite->persistLocked();
-    }
-}
-
-// Writes the suite's whole dictionary, not just the changed keys. The caller must hold mutex_,
-// which stays held through the disk write, so other threads using this suite wait for it.
+        // Called even when dirty_ is false: another thread's save may have copied this suite's
+        // changes without having finished, and at the process's exit nobody else waits for it.
+        suite->persistLocked();
+    }
+}
+
+// Writes the suite's whole dictionary, not just the changed keys, if a change is pending. The
+// caller must hold mutex_, and holds it again on return; in between it is released, so other
+// threads can read and change the suite while this one waits for the file or writes it. True when
+// every value stored before the call is in the file; a change that arrives during the write marks
+// the suite dirty again and is saved by whoever made it.
 bool UserDefaults::persistLocked()
 {
-    // Set before anything can fail, so each early return leaves the suite marked as unsaved.
-    dirty_ = true;
-    // No message here, since load() logged the reason when it set the flag.
-    if (blocked_)
-        return false;
-    std::string text;
+    defaults_detail::ScopedUnlock released(mutex_);
     std::string error;
-    // The encoding comes first, so a failure there leaves the disk untouched.
-    if (!json::write(Value(values_), text, &error)
-        || !defaults_detail::writeAtomically(path_, text, *defaults_detail::fileOps(), &error)) {
-        Log::write(LogSeverity::Error, defaults_detail::kLogCategory, path_ + " not saved: " + error);
-        return false;
-    }
-    dirty_ = false;
-    return true;
+    {
+        // Waits for a save under way, so that an older copy of the values cannot replace a newer
+        // one in the file.
+        std::lock_guard<std::mutex> turn(defaults_detail::fileGate(path_));
+        Dict values;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The save just waited for, or one queued before this, may have included the change.
+            if (!dirty_)
+                return true;
+            // No message here, since load() logged the reason when it set the flag.
+            if (blocked_)
+                return false;
+            // Cleared together with the copy, so that a change made from here on sets it again and
+            // is not mistaken for one of the values being written.
+            values = values_;
+            dirty_ = false;
+        }
+        std::string text;
+        // The encoding comes first, so a failure there leaves the disk untouched.
+        if (json::write(Value(std::move(values)), text, &error)
+            && defaults_detail::writeAtomically(path_, text, *defaults_detail::fileOps(), &error))
+            return true;
+        // Set while the gate is still held: the next thread to pass it must see the failure.
+        std::lock_guard<std::mutex> lock(mutex_);
+        dirty_ = true;
+    }
+    // Neither the gate nor mutex_ is held here, so a log sink may read this suite.
+    Log::write(LogSeverity::Error, defaults_detail::kLogCategory, path_ + " not saved: " + error);
+    return false;
 }
 
 // Must be called without mutex_ held, as observers may call back into the suite.
